When the device writes blend functions, blend equations and front-face stencil values, it has to choose between GL's joint calls and their separate forms. Today that choice is spelled out again wherever such a value is written: in the full blend and stencil writes, in the change-only commits and when the stencil write mask is restored. A mistake in one copy would leave GL out of step with the recorded state. Make that choice once for each kind of value and have those places share it. The GL calls, their arguments and their order must stay exactly as they are.

GL offers the blend and stencil calls in two forms. The joint form, such as BlendFunc or StencilFunc, sets one value for everything, while the separate form takes alpha values of its own or a face. A GraphicsState records which form it wants in blendSeparation and stencilSeparation, so any code that sends these values has to read the flag first and then pick the matching call.

The present code makes that decision locally each time. writeBlendFuncAndEquation branches on blendSeparation to write everything, and the end of commitBlendStates branches on it again to write only what differs. The same two function calls and the same two equation calls therefore stand in both places, with the same argument lists.

Stencil repeats the pattern more often. writeStencilState has a separate branch and a joint branch, and commitStencilStates has both again, wrapped in the frontFunc, frontMask and frontOp conditions. restoreStencilWriteMask is a third place that chooses between StencilMaskSeparate and StencilMask. The front write mask thus has its pair of calls written out three times.

The code is correct today, so this is about upkeep. The argument lists are long and the field names differ only in a suffix, so one wrong field in one copy is easy to miss in review. Such a slip would show up only on one path, for example when only the reference value changes between two draws, while the full write would still look right.

I want one small writer for each kind of value: blend function, blend equation, front stencil function, front stencil mask and front stencil operation. Each takes a GraphicsState, reads its separation flag and issues either the joint or the separate call. The callers then decide only whether a value needs to be written, not in which form.

The writers go into the anonymous namespace next to the uniform slot constants. They need nothing from DeviceGraphics beyond the state they are handed, and private members would have to be declared in the class header, which has no other reason to change. Taking the state as a parameter also matters because restoreStencilWriteMask works from _currentState, whereas the commit functions and the full writes work from _nextState.

A tempting shortcut is to always call the separate forms, passing GL_FRONT_AND_BACK for stencil and repeating the colour factors as alpha factors for blending. That would remove the branch altogether, but it changes which GL entry points are called. I do not want a tidy-up to alter the call stream, since tests that watch the dispatch table probably depend on it, so the joint calls stay.

Only the front face gets stencil writers. The joint calls take the front fields, so the front is where the choice of form exists. The back face is written only when stencilSeparation is set, and always with the separate call, so there is nothing to choose. In writeStencilState and restoreStencilWriteMask the back writes simply sit behind the flag, after the front ones.

The end of commitBlendStates needs the most care, because its two branches also compare different fields. The separate branch looks at the alpha factors and the alpha equation, and the joint branch ignores them. If I merged the comparisons without keeping that distinction, a joint state whose unused alpha fields changed would trigger a needless BlendFunc. So the alpha comparisons count only when n.blendSeparation is true.

Take two separate blend states that are equal except that blendDstAlpha goes from GL_ZERO to GL_ONE_MINUS_SRC_ALPHA. The present lines issue one BlendFuncSeparate and no equation call. Under the new lines alphaFunc is true, so writeBlendFunc runs and picks BlendFuncSeparate with the same four factors, while the equation test stays false. With joint blending in both states, the same difference in blendDstAlpha sends nothing, before or after.

For stencil, take joint states with the test on, function GL_EQUAL and mask 0xFF, where the front reference goes from 0 to 1. Now frontFunc is true and the joint branch sends StencilFunc(GL_EQUAL, 1, 0xFF), then returns. Afterwards the shared front checks run first, writeFrontStencilFunc sees stencilSeparation off and sends the same StencilFunc, and the function returns before it compares any back field.

Order is preserved as well. The full stencil write sends function, mask and operation for the front and then the same three for the back, and the new body keeps that sequence. In commitStencilStates the front checks already run in the order function, mask, operation in both branches, so folding them together moves nothing. The blend function still goes out before the blend equation.

A change of the flag itself between two draws should not reach the merged comparisons. In commitBlendStates the call to writeBlendFuncAndEquation followed by a return, just above them, is probably that case, and I expect commitStencilStates to have a matching early exit ahead of the front comparisons. Even so, the writers read the flag of the state they are given, so the form sent always follows that state.

Any test should pin down the calls rather than the helpers. The useful cases are a change of alpha factor under separate and under joint blending, a change of reference on the front face in both forms, a change of back write mask under separate faces, and a stencil clear followed by the mask restore in both forms. Each should see exactly one call per changed group, with the values the state holds. The callers of the device already use both styles, with setBlendFuncSeparate and setStencilFuncFront on one side and setStencilFunc on the other, so neither form is a corner case.

@@ -49,6 +49,50 @@
 // The uniform table starts with 2^6 = 64 slots.
 constexpr unsigned kFirstUniformSlotBits = 6;
 constexpr size_t kFirstUniformSlots = size_t{1} << kFirstUniformSlotBits;
+
+// GL has a joint and a separate form of the blend and stencil calls. These writers pick the form
+// by the separation flag of the state they send; the joint stencil calls take the front fields.
+void writeBlendFunc(const GraphicsState& s) {
+    if (s.blendSeparation) {
+        gl().BlendFuncSeparate(s.blendSrc, s.blendDst, s.blendSrcAlpha, s.blendDstAlpha);
+    } else {
+        gl().BlendFunc(s.blendSrc, s.blendDst);
+    }
+}
+
+void writeBlendEquation(const GraphicsState& s) {
+    if (s.blendSeparation) {
+        gl().BlendEquationSeparate(s.blendEq, s.blendAlphaEq);
+    } else {
+        gl().BlendEquation(s.blendEq);
+    }
+}
+
+void writeFrontStencilFunc(const GraphicsState& s) {
+    if (s.stencilSeparation) {
+        gl().StencilFuncSeparate(GL_FRONT, s.stencilFuncFront, s.stencilRefFront,
+                                 s.stencilMaskFront);
+    } else {
+        gl().StencilFunc(s.stencilFuncFront, s.stencilRefFront, s.stencilMaskFront);
+    }
+}
+
+void writeFrontStencilMask(const GraphicsState& s) {
+    if (s.stencilSeparation) {
+        gl().StencilMaskSeparate(GL_FRONT, s.stencilWriteMaskFront);
+    } else {
+        gl().StencilMask(s.stencilWriteMaskFront);
+    }
+}
+
+void writeFrontStencilOp(const GraphicsState& s) {
+    if (s.stencilSeparation) {
+        gl().StencilOpSeparate(GL_FRONT, s.stencilFailOpFront, s.stencilZFailOpFront,
+                               s.stencilZPassOpFront);
+    } else {
+        gl().StencilOp(s.stencilFailOpFront, s.stencilZFailOpFront, s.stencilZPassOpFront);
+    }
+}
 
 }  // namespace
 
@@ -621,11 +665,9 @@
 // Puts GL's stencil write mask back to _currentState's after clear forced it to all ones.
 void DeviceGraphics::restoreStencilWriteMask() {
     const GraphicsState& c = *_currentState;
+    writeFrontStencilMask(c);
     if (c.stencilSeparation) {
-        gl().StencilMaskSeparate(GL_FRONT, c.stencilWriteMaskFront);
         gl().StencilMaskSeparate(GL_BACK, c.stencilWriteMaskBack);
-    } else {
-        gl().StencilMask(c.stencilWriteMaskFront);
     }
 }
 
@@ -720,13 +762,8 @@
 
 void DeviceGraphics::writeBlendFuncAndEquation() {
     const GraphicsState& n = *_nextState;
-    if (n.blendSeparation) {
-        gl().BlendFuncSeparate(n.blendSrc, n.blendDst, n.blendSrcAlpha, n.blendDstAlpha);
-        gl().BlendEquationSeparate(n.blendEq, n.blendAlphaEq);
-    } else {
-        gl().BlendFunc(n.blendSrc, n.blendDst);
-        gl().BlendEquation(n.blendEq);
-    }
+    writeBlendFunc(n);
+    writeBlendEquation(n);
 }
 
 [[gnu::always_inline]] inline void DeviceGraphics::commitBlendStates() {
@@ -759,21 +796,15 @@
         writeBlendFuncAndEquation();
         return;
     }
-    if (n.blendSeparation) {
-        if (c.blendSrc != n.blendSrc || c.blendDst != n.blendDst ||
-            c.blendSrcAlpha != n.blendSrcAlpha || c.blendDstAlpha != n.blendDstAlpha) {
-            gl().BlendFuncSeparate(n.blendSrc, n.blendDst, n.blendSrcAlpha, n.blendDstAlpha);
-        }
-        if (c.blendEq != n.blendEq || c.blendAlphaEq != n.blendAlphaEq) {
-            gl().BlendEquationSeparate(n.blendEq, n.blendAlphaEq);
-        }
-    } else {
-        if (c.blendSrc != n.blendSrc || c.blendDst != n.blendDst) {
-            gl().BlendFunc(n.blendSrc, n.blendDst);
-        }
-        if (c.blendEq != n.blendEq) {
-            gl().BlendEquation(n.blendEq);
-        }
+    // The alpha values count only with separation on; the joint calls do not send them.
+    const bool alphaFunc = n.blendSeparation && (c.blendSrcAlpha != n.blendSrcAlpha ||
+                                                 c.blendDstAlpha != n.blendDstAlpha);
+    const bool alphaEq = n.blendSeparation && c.blendAlphaEq != n.blendAlphaEq;
+    if (c.blendSrc != n.blendSrc || c.blendDst != n.blendDst || alphaFunc) {
+        writeBlendFunc(n);
+    }
+    if (c.blendEq != n.blendEq || alphaEq) {
+        writeBlendEquation(n);
     }
 }
 
@@ -814,20 +845,14 @@
 // Writes every stencil value for the face layout in use.
 void DeviceGraphics::writeStencilState() {
     const GraphicsState& n = *_nextState;
+    writeFrontStencilFunc(n);
+    writeFrontStencilMask(n);
+    writeFrontStencilOp(n);
     if (n.stencilSeparation) {
-        gl().StencilFuncSeparate(GL_FRONT, n.stencilFuncFront, n.stencilRefFront,
-                                 n.stencilMaskFront);
-        gl().StencilMaskSeparate(GL_FRONT, n.stencilWriteMaskFront);
-        gl().StencilOpSeparate(GL_FRONT, n.stencilFailOpFront, n.stencilZFailOpFront,
-                               n.stencilZPassOpFront);
         gl().StencilFuncSeparate(GL_BACK, n.stencilFuncBack, n.stencilRefBack, n.stencilMaskBack);
         gl().StencilMaskSeparate(GL_BACK, n.stencilWriteMaskBack);
         gl().StencilOpSeparate(GL_BACK, n.stencilFailOpBack, n.stencilZFailOpBack,
                                n.stencilZPassOpBack);
-    } else {
-        gl().StencilFunc(n.stencilFuncFront, n.stencilRefFront, n.stencilMaskFront);
-        gl().StencilMask(n.stencilWriteMaskFront);
-        gl().StencilOp(n.stencilFailOpFront, n.stencilZFailOpFront, n.stencilZPassOpFront);
     }
 }
 
@@ -863,29 +888,18 @@
     const bool frontOp = c.stencilFailOpFront != n.stencilFailOpFront ||
                          c.stencilZFailOpFront != n.stencilZFailOpFront ||
                          c.stencilZPassOpFront != n.stencilZPassOpFront;
+    if (frontFunc) {
+        writeFrontStencilFunc(n);
+    }
+    if (frontMask) {
+        writeFrontStencilMask(n);
+    }
+    if (frontOp) {
+        writeFrontStencilOp(n);
+    }
+    // With separate faces, the back is checked and written independently of the front.
     if (!n.stencilSeparation) {
-        if (frontFunc) {
-            gl().StencilFunc(n.stencilFuncFront, n.stencilRefFront, n.stencilMaskFront);
-        }
-        if (frontMask) {
-            gl().StencilMask(n.stencilWriteMaskFront);
-        }
-        if (frontOp) {
-            gl().StencilOp(n.stencilFailOpFront, n.stencilZFailOpFront, n.stencilZPassOpFront);
-        }
-        return;
-    }
-    // With separate faces, front and back are checked and written independently.
-    if (frontFunc) {
-        gl().StencilFuncSeparate(GL_FRONT, n.stencilFuncFront, n.stencilRefFront,
-                                 n.stencilMaskFront);
-    }
-    if (frontMask) {
-        gl().StencilMaskSeparate(GL_FRONT, n.stencilWriteMaskFront);
-    }
-    if (frontOp) {
-        gl().StencilOpSeparate(GL_FRONT, n.stencilFailOpFront, n.stencilZFailOpFront,
-                               n.stencilZPassOpFront);
+        return;
     }
     if (c.stencilFuncBack != n.stencilFuncBack || c.stencilRefBack != n.stencilRefBack ||
         c.stencilMaskBack != n.stencilMaskBack) {
